In the BlockingWork tests, a coroutine that throws goes unnoticed: the checks after the throw are skipped and the test can still pass. The context that most tests run on also has no time bound, so a wait that never ends hangs the whole run instead of failing one test.

An exception leaving a test coroutine should fail its test and show the exception's text. A body that does not end in time should fail too, after ten seconds unless the test gives another limit. Both behaviours need tests of their own, and existing checks stay.

run_on_context spawns the body with asio::detached and then calls io.run(). Both choices hide something. For an awaitable<void>, co_spawn hands its completion handler a std::exception_ptr, and asio::detached ignores whatever it is handed. io.run() returns only when the context has no work left, so it has no opinion on how long that may take.

The first choice matters because the checks live inside the coroutine. If a body makes three calls and the second one throws, the expectations after it are never evaluated, the exception is dropped, and io.run() returns normally. A check that never runs cannot fail, so the test reports success unless something outside the body happens to notice. That is a false pass, which is worse than a plain failure.

The second choice matters because this class exists to put a limit on waits. The most likely way for it to break is a wait that does not end, and that is exactly the case in which io.run() never returns. The test binary then hangs with no failure message, and whoever looks at it must work out which test is stuck. The stop test already knows this: it calls io.run_for(10s) with a comment about a broken build.

So I want one completion handler that turns an exception into a test failure, and one time bound used wherever a test runs a context in its own thread. The handler is a small function object, FailOnException. It returns at once for a null pointer, which is the normal end of a coroutine. Otherwise it rethrows the exception, catches it, and calls ADD_FAILURE with what(). Something not derived from std::exception still fails the test, with a fixed message.

I consider passing asio::use_future and calling get() after the run. That would surface the exception, but get() blocks when the coroutine has not ended, so the hang would come back through another door unless I checked the future first. Rethrowing straight out of the handler is another option, since the exception would leave run_for and reach the test framework. However, it would then unwind past a std::thread that is still joinable in the tests that start one, and that terminates the process. Recording a non-fatal failure avoids both problems.

For the bound, run_on_context gets a second parameter, a limit in milliseconds that defaults to broken_build_limit, which is 10 seconds. Because it has a default, the existing calls that pass only a body keep compiling. Ten seconds is the value the stop test already uses, so I give that number a name and share it. The limits passed to run in these tests are probably far below that wherever a body is expected to end, so the default should not cut a healthy one short.

After run_for returns, I need to know whether the run is really complete. The flag ended, set by the completion handler, says that the coroutine has finished. It is not enough alone: today leftover work on the context would keep io.run() from returning, and I do not want that to become a silent ten-second delay. io.stopped() is true once the context has run out of work and false when run_for merely reaches its time limit. Requiring both keeps the old strictness, and putting them in one EXPECT_TRUE gives one failure per overrun.

Take a body that awaits a quick call returning 1 and then throws std::runtime_error("thrown by the body"). Under the present lines the handler drops the exception, io.run() returns and the test passes. Under the new lines ended becomes true, the context runs out of work, and exactly one failure is recorded, whose message contains "thrown by the body".

Now take a body that awaits a stuck call with a limit of one hour. Under the present lines io.run() stays there for that hour. With a limit of 50ms passed to run_on_context, run_for returns after 50 milliseconds, ended is still false, and the failure reads "not run to its end within 50 ms". The context is then destroyed while the call is still running. That is a supported situation: the header says a waiter whose runtime is destroyed takes its completion back, and the thread then touches nothing of the caller's.

Lifetimes need some care in that second case. The handler holds a reference to ended, so I declare ended before the context, which means it outlives anything the context still owns. The body itself is held by the caller for the whole call, and the coroutine is dropped when the context is destroyed at the end of run_on_context. Nothing of the coroutine therefore survives the function, and the stuck callable keeps its own copy of the shared future.

The tests that spawn on a context of their own need the same handler. In the polling test and the stop test, the coroutine now ends through FailOnException, and in the stop test it is wrapped by bind_cancellation_slot just as asio::detached is. In the destroyed-context test an early exception would be especially misleading: it would destroy the DroppedFlag and make the coroutine look dropped as intended. That completion handler changes as well, and the normal case there never invokes it.

The helper threads of the polling and stop tests wait for started with no bound, so a call that never starts would leave the join hanging even with the context bounded. They now wait with wait_for and the shared limit, and a miss is a recorded failure. In the polling test io.run() becomes io.run_for(broken_build_limit). Both functions return the number of handlers executed, so the limit of 8 handlers keeps its meaning, and FailOnException adds no handler of its own compared with asio::detached.

Because the harness now decides what counts as a failure, I want it tested too. The test library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and expects exactly one non-fatal failure containing a given text. It intercepts failures on the current thread, which fits because run_on_context runs its context on the calling thread. One case pins the throwing body and its message. The other pins the limit: the failure text, at least 50ms elapsed, and a flag showing that the body never got past its wait.

The remaining upkeep is small. With the four uses of asio::detached gone, its include goes too, while the exception and stdexcept headers come in for the handler and the throwing test. The comment above run_on_context has to mention the limit, since "to its end" is no longer the full story. The checks already in these tests keep their expected values, including the one that reads ended after the stop.

@@ -1,16 +1,18 @@
 #include "upload/blocking_work.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace orbisk {
@@ -18,11 +20,67 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` on a fresh io_context to its end.
-void run_on_context(const std::function<asio::awaitable<void>()>& body) {
+// A bound for a broken build, so that it fails instead of hanging; a working
+// one is done long before.
+constexpr std::chrono::milliseconds broken_build_limit = 10s;
+
+// Completes a spawned coroutine: an exception that leaves it fails the test
+// (asio::detached would drop it, and every check after the throw with it).
+struct FailOnException {
+  void operator()(std::exception_ptr error) const {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a coroutine ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a coroutine ended with an unknown exception";
+    }
+  }
+};
+
+// Runs `body` on a fresh io_context to its end. The test fails when the body
+// throws, or when it (or work it left on the context) is not done in `limit`.
+void run_on_context(const std::function<asio::awaitable<void>()>& body,
+                    std::chrono::milliseconds limit = broken_build_limit) {
+  bool ended = false;  // outlives the context, whose handler refers to it
   asio::io_context io;
-  asio::co_spawn(io, body(), asio::detached);
-  io.run();
+  asio::co_spawn(io, body(), [&ended](std::exception_ptr error) {
+    ended = true;
+    FailOnException{}(error);
+  });
+  io.run_for(limit);
+  EXPECT_TRUE(ended && io.stopped()) << "not run to its end within " << limit.count() << " ms";
+}
+
+// The checks below sit in coroutines: one cut short must not pass for one
+// that held.
+TEST(RunOnContext, AnExceptionThatLeavesTheBodyFailsTheTest) {
+  BlockingWork work;
+  auto throws_after_a_call = [&]() -> asio::awaitable<void> {
+    auto one = [] { return 1; };
+    auto quick = co_await work.run(one, 1s);
+    EXPECT_EQ(quick, std::optional<int>(1));
+    throw std::runtime_error("thrown by the body");
+  };
+  EXPECT_NONFATAL_FAILURE(run_on_context(throws_after_a_call), "thrown by the body");
+}
+
+TEST(RunOnContext, ABodyThatDoesNotEndFailsTheTestAtItsLimit) {
+  BlockingWork work;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  bool resumed = false;
+  auto waits_for_an_hour = [&]() -> asio::awaitable<void> {
+    auto stuck = [released] { released.wait(); return 1; };
+    (void)co_await work.run(stuck, std::chrono::hours(1));
+    resumed = true;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(run_on_context(waits_for_an_hour, 50ms), "not run to its end within 50 ms");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+  EXPECT_FALSE(resumed);
+  release.set_value();
 }
 
 TEST(BlockingWork, ACallThatDoesNotReturnIsGivenUpAndLaterCallsGetANewThread) {
@@ -137,13 +195,13 @@
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto slow = [&started, released] { started.set_value(); released.wait(); return 5; };
     result = co_await work.run(slow, 60s);
-  }, asio::detached);
+  }, FailOnException{});
   std::thread releaser([&] {
-    started.get_future().wait();
+    EXPECT_EQ(started.get_future().wait_for(broken_build_limit), std::future_status::ready);
     std::this_thread::sleep_for(100ms);  // time a poller would spend turning the executor
     release.set_value();
   });
-  const std::size_t handlers_run = io.run();
+  const std::size_t handlers_run = io.run_for(broken_build_limit);
   releaser.join();
   EXPECT_EQ(result, std::optional<int>(5));
   EXPECT_LE(handlers_run, 8u);
@@ -171,12 +229,12 @@
     auto result = co_await work.run(stuck, std::chrono::hours(1));
     EXPECT_EQ(result, std::nullopt);
     ended = true;
-  }, asio::bind_cancellation_slot(stop.slot(), asio::detached));
+  }, asio::bind_cancellation_slot(stop.slot(), FailOnException{}));
   std::thread stopper([&] {
-    started_future.wait();
+    EXPECT_EQ(started_future.wait_for(broken_build_limit), std::future_status::ready);
     asio::post(io, [&] { stop.emit(asio::cancellation_type::terminal); });
   });
-  io.run_for(10s);  // a bound for a broken build; a working one ends at the stop
+  io.run_for(broken_build_limit);  // a working build ends at the stop
   stopper.join();
   EXPECT_TRUE(ended);
   release.set_value();
@@ -213,7 +271,7 @@
       };
       (void)co_await work.run(stuck, std::chrono::hours(1));
       ADD_FAILURE() << "resumed after its context was stopped";
-    }, asio::detached);
+    }, FailOnException{});  // a throw would drop the flag too, and pass for the context's doing
     std::thread runner([&io] { io.run(); });
     const bool call_started = started_future.wait_for(5s) == std::future_status::ready;
     io.stop();
